The `--elf` option takes an optional file, but no test checks that giving the image's own ELF by path runs like leaving the path out. Add that check for ventaro, so that a difference between the two forms in pin activity or reported emulation gets caught.

The help test says that the file after `--elf` is optional, and the comment at the top of the file lists what the tests cover: refused files, a fault of the emulated core, equal runs and the report's emulation section. Equal runs are a weaker promise than the one I want, because they say nothing about two different ways of naming the same program. If the path form took another route through loading or set the core up differently, a user would get different behaviour from what should be the same run.

I run ventaro twice with the same scenario, duration and output names. For `i == 0` the arguments end in `--elf` alone, and for `i == 1` they end in `--elf` followed by `chip_image("ventaro")`, which is the `ventaro.elf` under `kChipImages`. Keeping `--elf` last means that the value can simply be appended. Today neither this pair of runs nor a comparison of them exists; with the new test, both must exit with 0 and then agree.

I compare the pin trace and the report's `emulation` section, not the whole report. The command lines differ here, and a report could legitimately record that, besides holding wall time, which varies from run to run. The `emulation` section describes what the emulated core did, so it should match in full, including its `elf` entry.

Two empty results would also be equal, so the trace must be non-empty, and the first run's `elf` must be the expected chip image. That second check also catches a missing `emulation` section. Each run gets its own folder, so the relative names `r.json` and `t.vcd` cannot collide, and the `missing("ventaro")` check names an unbuilt executable or chip image before anything runs. The opening comment should mention the new coverage too.

@@ -1,6 +1,7 @@
 // The images' executables with --elf as a user runs them: bad ELF files refused before anything
 // runs (exit 2, nothing written), a fault of the emulated core reported like any board error
-// (exit 3), equal runs giving equal outputs, and the report's emulation section.
+// (exit 3), equal runs giving equal outputs, the image's own ELF running the same by default and by
+// path, and the report's emulation section.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -165,6 +166,29 @@
   EXPECT_NE(r.err.find("--screenshot"), std::string::npos) << r.err;
 }
 
+// Only the emulation section of the reports is compared, since the command lines differ.
+TEST(ElfRun, TheImagesOwnElfGivenByPathRunsAsTheDefaultDoes) {
+  ASSERT_EQ(missing("ventaro"), "");
+  TempDir dir;
+  std::string traces[2];
+  nlohmann::json emulation[2];
+  for (int i = 0; i < 2; ++i) {
+    const std::string cwd = dir.file("run" + std::to_string(i));
+    std::vector<std::string> args = {"--scenario", kScenarios + "/ventaro.yaml", "--for", "2s", "--report", "r.json",
+                                     "--vcd", "t.vcd", "--trace", "RB0,RB1,RB7,RB10,RB13", "--elf"};
+    if (i == 1) args.push_back(chip_image("ventaro"));
+    const Result r = run_image("ventaro", args, cwd);
+    ASSERT_EQ(r.code, 0) << r.err;
+    traces[i] = TempDir::read(cwd + "/t.vcd");
+    emulation[i] = load(cwd + "/r.json")["emulation"];
+  }
+  // Without these two, runs that traced or reported nothing would count as equal.
+  ASSERT_FALSE(traces[0].empty());
+  EXPECT_EQ(emulation[0]["elf"], chip_image("ventaro"));
+  EXPECT_EQ(traces[0], traces[1]);
+  EXPECT_EQ(emulation[0], emulation[1]);
+}
+
 // Help goes to standard output with exit code 0, while refusals are looked for on the error
 // stream. The square brackets show that the file is optional.
 TEST(ElfRun, HelpListsTheOption) {
